The benchmark for reading the metadata grid times the extraction of the main views and of the sheets as one figure. When that figure moves, nobody can tell which of the two reads became slower. Please let a run also report each read separately, over the same grid and in the same unit, and keep the existing combined measurement as it is so that its figures stay comparable.

BM_ReadMetadataGrid calls parser.parseForms(rows) and then parser.parseDescriptors(rows) inside one timed iteration, and its own comment says that an iteration pays for two passes. The benchmark reports only the sum. If parseForms took 4 ms and parseDescriptors 6 ms, the output would show about 10 ms, and a later 12 ms would not say which call had gained the 2 ms. BM_ReadAndWriteMetadataGrid does not help, because its figure also contains the write.

I will add two benchmarks, BM_ReadMainViews and BM_ReadSheets, each with a single parser call in its loop. With the same example costs they would report about 4 ms and 6 ms beside the combined 10 ms. I considered pausing and resuming the timer around one of the calls in the existing loop, but that adds timer overhead to every iteration and would change what the existing figure means. Replacing the combined benchmark would also be wrong, since it reads the complete structure, and its earlier figures would lose their counterpart.

Both new functions prepare their input as the combined one probably does: they format makeMetaDatas() into rows before the loop, so neither generation nor formatting is timed. Each loop passes its result to DoNotOptimize, and the result is destroyed at the end of the iteration, so its release is part of the figure, as it is for read in the combined benchmark. Each also reports a "rows" counter, which shows in the output that both go over a grid of the same size. The two figures need not add up exactly to the combined one, because allocation and cache behaviour differ when the calls run alone. Parser's header suggests that both calls first turn the whole grid into entries, so the views figure probably consists largely of that shared work. This still has to be checked in a profile before anyone reads it as the cost of the views themselves.

The names matter because the library's filter is a regular expression that can match part of a name. A filter of BM_ReadMetadataGrid selects one benchmark today and still selects only that one, since neither new name contains this text. A filter of BM_ReadSheets matches nothing today and will select exactly the sheets benchmark. The broader filter BM_Read does change: it selects two benchmarks now and will select four. An unfiltered run also takes longer, because it has two more benchmarks to time.

Both registrations use benchmark::kMillisecond and stand directly after BM_ReadMetadataGrid, so the three read figures appear together in one unit. The comment in the combined loop should point to the separate benchmarks. There is no result to assert here; what is worth checking is that the program builds, that a filter on each new name selects one benchmark, and that the "rows" value is the same for both.

@@ -123,10 +123,35 @@
     for (auto _ : state) {
         MetaDatas read;
         // Both calls go over the same complete grid, one extracting the views and the other the
-        // sheets, so an iteration pays for two passes.
+        // sheets, so an iteration pays for two passes. BM_ReadMainViews and BM_ReadSheets time
+        // each pass on its own.
         read.views = parser.parseForms(rows);
         read.sheets = parser.parseDescriptors(rows);
         benchmark::DoNotOptimize(read);
+    }
+}
+
+// The first pass of BM_ReadMetadataGrid alone: the main views, out of the complete grid.
+void BM_ReadMainViews(benchmark::State &state)
+{
+    const Parser parser;
+    const GridRows rows = parser.formatMetadatas(makeMetaDatas());
+    state.counters["rows"] = double(rows.size());
+    for (auto _ : state) {
+        QList<FormDescriptor> views = parser.parseForms(rows);
+        benchmark::DoNotOptimize(views);
+    }
+}
+
+// The second pass alone: the sheets with their columns and form views, out of the same grid.
+void BM_ReadSheets(benchmark::State &state)
+{
+    const Parser parser;
+    const GridRows rows = parser.formatMetadatas(makeMetaDatas());
+    state.counters["rows"] = double(rows.size());
+    for (auto _ : state) {
+        SheetDescriptors sheets = parser.parseDescriptors(rows);
+        benchmark::DoNotOptimize(sheets);
     }
 }
 
@@ -147,6 +172,8 @@
 
 BENCHMARK(BM_WriteMetadataGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMetadataGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMainViews)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSheets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndWriteMetadataGrid)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
